The type picker tests leave gaps around keys that have no effect. Down on the last type is checked only in a five-type list, away from the bottom row, and Enter is not tried straight after such a key. Cover Down at the bottom row, and the type handed back after a Down or an unmatched letter without effect, so that a slip there cannot pick the wrong type.

In the table of highlight cases, the row for Down on the last type uses five types opened at T04. The first Down reaches T05 on screen row 3, and the second does nothing. The rows with 30 types and repeated Downs do reach row 23, but there a further type follows, so 22 Downs scroll the list by one line and put T23 on the bottom row. A Down at both limits is missing: with the highlight on row 23 and on the last type at once. The picker could scroll a blank line in there and these rows would still pass.

Two inputs pin that down. With 22 types opened at T01, 21 Downs bring T22 to row 23, and the 22nd must leave T01 on top and T22 highlighted. With 50 types, End and then Down must leave T29 on top and T50 on row 23. The first list fills the box exactly and the second is longer than the box, so I want both. They fit the existing table, whose loop already takes arbitrary key sequences.

The screen is only half of the matter, because the caller acts on the type and record number that the picker hands back. HandsBackTheHighlightedType presses Down twice and then ends with Enter or Esc, so both keys before the end have moved the highlight. A letter search is the more delicate case, since the picker saves its position in `saverec` before searching and probably moves the record pointer while it looks. If the position were not restored, Enter could return a wrong record. From T01 of five types, Down, Down, z and Enter must give T03 with its own record number and one bell. From T04, Down, Down and Enter must give T05 without a bell.

I prefer a separate test for this to more keys in the Enter and Esc loop, because that loop has a single fixed key sequence and these cases differ in opening type, result and bell count. `types` stores its records in reverse, so comparing the record number as well as the padded name distinguishes a record from an index position, except for T03, which is the third in both orders. The picker itself needs no change, as the expected results follow from the behaviour that it already documents.

@@ -115,6 +115,8 @@
       {5, 4, {"PgUp"}, "T01", 2, "T01", 0},
       {5, 4, {"Home"}, "T01", 2, "T01", 0},
       {5, 4, {"Down", "Down"}, "T04", 3, "T05", 0},  // Down on the last type does nothing
+      {22, 1, std::vector<std::string>(22, "Down"), "T01", 23, "T22", 0},  // nor on the bottom row
+      {50, 1, {"End", "Down"}, "T29", 23, "T50", 0},
       {30, 1, std::vector<std::string>(21, "Down"), "T01", 23, "T22", 0},
       {30, 1, std::vector<std::string>(22, "Down"), "T02", 23, "T23", 0},  // scrolls one line
       {30, 2, {"Up"}, "T01", 2, "T01", 0},  // Up on the top row scrolls back
@@ -160,6 +162,28 @@
     EXPECT_EQ(list_row(pc, 2), k.top) << k.key;
     EXPECT_EQ(highlighted_row(pc), 2) << k.key;
     EXPECT_EQ(pc.bells(), k.bells) << k.key;
+  }
+}
+
+TEST(TypePicker, HandsBackTheHighlightedTypeAfterAKeyWithoutEffect) {
+  const struct {
+    int open_at;  // type number, of 5
+    std::vector<std::string> keys;
+    int picked;  // type number
+    int bells;
+  } cases[] = {
+      {4, {"Down", "Down"}, 5, 0},  // the second Down is on the last type
+      {1, {"Down", "Down", "z"}, 3, 1},  // nothing sorts after Z: bell
+  };
+  for (const auto& k : cases) {
+    BrowsePc pc(types(5));
+    for (const auto& key : k.keys) pc.press(key);
+    pc.press("Enter");
+    Picked p;
+    ASSERT_EQ(pick(pc, record_of(k.open_at, 5), p).ending, Ending::kReturned);
+    EXPECT_EQ(p.type, type_name(k.picked) + std::string(15, ' ')) << k.keys.back();
+    EXPECT_EQ(p.record, record_of(k.picked, 5)) << k.keys.back();
+    EXPECT_EQ(pc.bells(), k.bells) << k.keys.back();
   }
 }
 
